The camera source tests lean on the source's width where it does not prove enough. In the fallback test, a case that follows another may find the expected 1280 already in place, so its check can pass without the update doing anything. The missing-device test accepts recovery on width alone and does not check that a picture comes back. Switching a running camera from one valid resolution to another also deserves a test of its own. Please make the fallback checks independent of the preceding case, confirm the picture after recovery, and cover switching between the offered resolutions.

The fallback loop applies a spoiled settings object with obs_source_update and then waits until obs_source_get_width returns 1280. That is a sound check only if the source has some other width when the update is made. Nothing after the wait moves the source away from 1280, so a case that runs after a successful one starts at the very width it is waiting for.

Take two such cases in a row. The first brings the width to 1280 and passes. The second calls obs_source_update, and WaitUntil probably finds 1280 on its first look, whether the new settings have been handled, ignored or merely not reached yet. With the new lines, the loop applies good 640x360 settings after each fallback and waits for 640. The second case then starts at 640, and 1280 can only appear because the source really changed its mode in response to the bad settings.

I put this step at the end of the loop body, not at its start. The first case needs no preparation, because the camera begins at another width there, so the existing starting point keeps its purpose. The step also shows that the source accepts good settings again after bad ones. It uses ASSERT_TRUE, because a source that does not get back to 640 would leave the next case without a meaningful starting point. Creating a new scene for each case would separate them as well, but it would no longer exercise updates to a source that is already running from one case to the next.

The recovery check has a related weakness. Its comment says that updating the same source covers recovery from the failed device, yet the check reads only the width. A source without its device may still report a size, and I do not want the test to depend on that size being different from 640. Even when it is different, a width of 640 says nothing about what is drawn. If the source reported 640 and stayed black, the present line would pass. With the new line, the red, green and blue averages of a black canvas add up to about 0, which is not above 200, so the test fails once the wait runs out.

For the picture I add a small helper, WaitForBars, which averages the top 100 rows of the canvas and asks for a colour sum above 200. Fully white rows would give 765, so the limit separates bright bars from black without depending on exact colours. The helper uses CaptureFreshCanvas, which returns the first frame drawn after the call, so an older frame cannot satisfy it. An empty frame counts as not ready and is tried again. I prefer polling to a single capture here, because the new width and the first drawn picture need not arrive in the same frame.

Switching between valid modes gets its own test, because it concerns choices that should work and not fallbacks. The camera starts at 640x360 and is updated to 1920x1080, 1280x720 and 640x360 in that order. Each width differs from the one before it, so no wait can be met by a leftover value. SCOPED_TRACE names the resolution if one of them fails.

The 1280x720 step proves less than the other two. The fallback check also ends at 1280, so this step alone cannot tell an accepted choice from a fallback. It still shows that the camera leaves 1920, and the 1920 and 640 steps do show that the chosen resolution is used.

I look at the bars only after the last step, at 640x360, where the source has the same size as the canvas. At the larger sizes the canvas would probably show just a corner of the pattern, and I would have to assume how the bars are laid out there. The existing width checks all stay as they are, and the new checks come in addition to them.

@@ -54,6 +54,19 @@
 	for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4)
 		differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 30;
 	return differing;
+}
+
+// Waits for a fresh frame with the camera's bright bars in its top 100 rows. Meant for a camera
+// at 640x360, which fills the canvas.
+bool WaitForBars()
+{
+	return WaitUntil([] {
+		CanvasFrame frame = CaptureFreshCanvas();
+		if (frame.Empty())
+			return false;
+		Rgb bars = AverageColour(frame, 0, 0, 640, 100);
+		return bars.r + bars.g + bars.b > 200.0;
+	});
 }
 
 TEST_F(CameraSourceTest, TestCameraFramesReachTheCanvasAndChangeOverTime)
@@ -186,7 +199,37 @@
 		obs_source_update(camera, bad);
 		obs_data_release(bad);
 		EXPECT_TRUE(WaitUntil([&] { return obs_source_get_width(camera) == 1280; }));
-	}
+
+		// Back to a good mode, so that the 1280 a following case waits for cannot be left over
+		// from this one.
+		obs_data_t *good = TestCameraSettings(true, "640x360");
+		obs_source_update(camera, good);
+		obs_data_release(good);
+		ASSERT_TRUE(WaitUntil([&] { return obs_source_get_width(camera) == 640; }));
+	}
+}
+
+TEST_F(CameraSourceTest, ARunningCameraSwitchesBetweenItsModes)
+{
+	TestScene scene;
+	obs_data_t *settings = TestCameraSettings(true, "640x360");
+	obs_source_t *camera = scene.Add("dshow_input", settings);
+	obs_data_release(settings);
+	ASSERT_TRUE(WaitUntil([&] { return obs_source_get_width(camera) == 640; }));
+
+	// Each width differs from the one before it, so every wait needs a real switch.
+	struct Mode {
+		const char *resolution;
+		uint32_t width;
+	} modes[] = {{"1920x1080", 1920}, {"1280x720", 1280}, {"640x360", 640}};
+	for (const Mode &mode : modes) {
+		SCOPED_TRACE(mode.resolution);
+		obs_data_t *chosen = TestCameraSettings(true, mode.resolution);
+		obs_source_update(camera, chosen);
+		obs_data_release(chosen);
+		ASSERT_TRUE(WaitUntil([&] { return obs_source_get_width(camera) == mode.width; }));
+	}
+	EXPECT_TRUE(WaitForBars()) << "no picture after the last switch";
 }
 
 TEST_F(CameraSourceTest, AMissingDeviceShowsBlackAndNeverBlocks)
@@ -209,6 +252,8 @@
 	obs_source_update(camera, working);
 	obs_data_release(working);
 	EXPECT_TRUE(WaitUntil([&] { return obs_source_get_width(camera) == 640; }));
+	// The width alone could be right over a canvas that is still black.
+	EXPECT_TRUE(WaitForBars()) << "no picture after the recovery";
 }
 
 } // namespace
